The stereo delay tests look almost entirely at the left channel. Outside ping-pong, the right output is only checked for silence or for a loose peak limit, so a right channel that echoes nothing could pass those checks. Please make the tests hold the right channel to the same standard as the left for echo timing and feedback, repeat colour, and DC behaviour. They should also show that two different signals fed together do not affect each other, and that a reset leaves no old repeats on either channel. Existing checks must stay at least as strict.

The delay keeps separate state for its two sides: the header declares `left_` and `right_` rings, and two-element arrays for the DC blocker and the tilt filter. A slip in one index, or a filter state shared by accident, would damage one side and leave the other correct. The tests should catch that kind of mistake, but most of the checks I want to change read `out.l` and nothing else.

The clearest case is the default impulse test. It feeds 1.0 into the left channel, expects exactly 1.0 at index 18001 and about 0.45 at index 36002, and asks for the right output only that its peak is 0.0. That last check is useful because it shows no leak from left to right, but a right channel that never produces anything satisfies it equally well.

The DC test has a similar weakness. It feeds 0.5 into both inputs for ten seconds, and the left output must stay below 0.6 over the last second and finish within 0.01 of 0.5. The right output only has to keep its peak below 1.5. Silence passes that limit, and so does a right channel that settles at 1.2, although a level of 1.2 would mean that its DC blocker is not doing the same job as the left one.

The colour checks are one-sided too. The zero-colour test compares successive peaks of `out.l`, and `repeat_ratio` fits its sine to `out.l` alone. The tilt has a low-pass state per channel, so a wrong right-hand state would not show up in either measurement. Nothing suggests that the right side is wrong today; the gap is that these checks would not tell us if it were.

I want one small vocabulary for choosing a side, not a second copy of each test with `l` and `r` exchanged. Copies drift apart, and the thresholds here carry enough meaning that they should appear once. A `Side` enum, an array holding both values, and a `channel` function that picks a vector out of `Output` let the same assertion run for left and right. A `run_one` helper feeds one chosen input and leaves the other silent, and it builds on `run`, so the processing loop stays in one place.

I considered parameterised GoogleTest cases over the side. They would give each side its own test name, but they need a fixture and would change the names of the existing tests. Plain loops match the way colours are already iterated in this code, and `SCOPED_TRACE` with the side's name makes a failure say which channel it belongs to. That is enough for diagnosis.

For the default impulse test I run the full sequence once per side on a fresh delay. With the impulse on the right, the new expectations are zeros in `out.r` up to index 18000, exactly 1.0 at index 18001, about 0.45 at index 36002, and a peak of 0.0 in `out.l`. The present lines never send an impulse to the right at all. The left pass keeps every assertion it has now, with the same tolerances.

The zero-colour test can drive both channels in one run, which avoids processing the same period twice. I feed 1.0 on the left and -0.5 on the right. With feedback 0.95 and colour 0, the right peaks go from -0.5 to about -0.475, so the ratio is still 0.95 and the limit of 1e-4 applies unchanged. For the colours 0.02 and -0.02, each side must deviate by more than 2e-3. The different amplitude and sign also keep the two inputs distinguishable, and halving a float is exact in this range, so the scaling adds no rounding of its own.

The tilt test measures decibels through `repeat_ratio`, so that function needs to know which side to feed and read. It takes a `Side`, feeds the burst only there, and fits the sine on the same channel. The gain bounds for 40 Hz and 15 kHz stay where they are and are applied to each side in turn. The reference measurement at colour 0 uses the same side as well, so feedback and the DC blocker still cancel out of the ratio.

In the DC test the input is already the same on both channels, so only the checking has to change. Each side must now meet the limits that the left met before, and the whole-run peak limit of 1.5, which used to apply only to the right, covers the left too. The two channels receive identical input and have the same kind of filter state, so I expect the same bounds to hold for both. No existing limit gets looser.

Testing one side at a time does not show what happens when both carry sound together. State shared between the channels could look harmless while one input is silent and still corrupt the result when both are busy. I therefore want a case with a 300 Hz tone on the left and an 1100 Hz tone of half the amplitude on the right, fed at once. Each output is compared, sample by sample, with a separate delay that receives only that side's tone. Ping-pong is off by default in `DelayParams`, so the two paths should be independent. I use a tolerance of 1e-6 instead of exact equality, because the comparison is about separation and not about bit patterns.

Reset deserves its own case. The present reset test inspects one output value, index 481 on the left, which shows that the new time takes effect. It does not look for an echo left over from before the reset, although the header promises that rings and filters are cleared. The new case fills both channels with a 4800-sample tone at a 10 ms delay, strong feedback and full dark colour, first confirms that each output really sounded, then restarts the delay and feeds silence. Every output sample must then be zero on both sides.

I deliberately avoid comparing a reset delay with a newly built one on a fresh signal. The header holds both current and target values for the tilt gains, and it promises a direct start only for mix and time, so the tilt gains may probably still glide differently in the two objects. Silence in avoids that question: with cleared rings and filters, the gains have nothing to multiply, and the expected value is exactly zero.

The cost is some extra processing in the tilt test, since the measurements are made for two sides, and one more short delay run per side in the combined case. The ten-second DC run is not repeated. No helper reaches outside the anonymous namespace, and no production behaviour changes. What the tests pin down afterwards is that a fault in either channel's ring, DC blocker or tilt state has an assertion that can see it.

@@ -33,6 +33,22 @@
     return out;
 }
 
+// The channel a test feeds or looks at.
+enum class Side { left, right };
+constexpr Side kSides[] = {Side::left, Side::right};
+
+const char* side_name(Side side) { return side == Side::left ? "left" : "right"; }
+Side opposite(Side side) { return side == Side::left ? Side::right : Side::left; }
+
+const std::vector<float>& channel(const Output& out, Side side) {
+    return side == Side::left ? out.l : out.r;
+}
+
+// As run(), but feeds only the given channel and leaves the other one silent.
+Output run_one(StereoDelay& d, std::size_t n, const std::vector<float>& in, Side side) {
+    return side == Side::left ? run(d, n, in) : run(d, n, {}, in);
+}
+
 // A delay that takes its first parameters directly (as after the engine's reset; a freshly
 // built delay glides from 375 ms).
 void start(StereoDelay& d, const DelayParams& p) {
@@ -48,17 +64,43 @@
 }
 
 TEST(StereoDelay, DefaultsReturnAnImpulse18001SamplesLater) {
-    StereoDelay d(kFs);
-    d.set_tempo(120.0f);
-    d.set_params(wet_only());
-    EXPECT_EQ(d.target_time_samples(), 18000.0);
-    const Output out = run(d, 40000, {1.0f});
-    for (std::size_t i = 0; i < 18001; ++i) ASSERT_EQ(out.l[i], 0.0f) << i;
-    EXPECT_EQ(out.l[18001], 1.0f);
-    EXPECT_EQ(test::peak(out.r), 0.0);
-    // The second echo carries the default feedback 0.45 (the DC blocker passes an impulse's
-    // first sample unchanged).
-    EXPECT_NEAR(out.l[36002], 0.45f, 1e-6f);
+    for (const Side side : kSides) {
+        SCOPED_TRACE(side_name(side));
+        StereoDelay d(kFs);
+        d.set_tempo(120.0f);
+        d.set_params(wet_only());
+        EXPECT_EQ(d.target_time_samples(), 18000.0);
+        const Output out = run_one(d, 40000, {1.0f}, side);
+        const std::vector<float>& x = channel(out, side);
+        for (std::size_t i = 0; i < 18001; ++i) ASSERT_EQ(x[i], 0.0f) << i;
+        EXPECT_EQ(x[18001], 1.0f);
+        EXPECT_EQ(test::peak(channel(out, opposite(side))), 0.0);
+        // The second echo carries the default feedback 0.45 (the DC blocker passes an
+        // impulse's first sample unchanged).
+        EXPECT_NEAR(x[36002], 0.45f, 1e-6f);
+    }
+}
+
+TEST(StereoDelay, ChannelsFedTogetherRepeatAsWhenFedAlone) {
+    DelayParams p = wet_only();
+    p.sync = false;
+    p.time_ms = 10.0f;
+    p.colour = 0.5f;
+    const auto left = probe::sine(960, 300.0, kFs);
+    const auto right = probe::sine(960, 1100.0, kFs, 0.5);
+    const std::size_t n = 3000;
+    StereoDelay both(kFs);
+    start(both, p);
+    const Output together = run(both, n, left, right);
+    for (const Side side : kSides) {
+        SCOPED_TRACE(side_name(side));
+        StereoDelay single(kFs);
+        start(single, p);
+        const Output alone = run_one(single, n, side == Side::left ? left : right, side);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_NEAR(channel(together, side)[i], channel(alone, side)[i], 1e-6f) << i;
+        }
+    }
 }
 
 TEST(StereoDelay, PingPongAlternatesChannelsWithFeedback) {
@@ -88,21 +130,26 @@
         p.colour = colour;
         start(d, p);
         const std::size_t period = 4801;
-        const Output out = run(d, 6 * period + 1, {1.0f});
-        double worst = 0.0;
-        for (int k = 1; k < 6; ++k) {
-            worst = std::max(worst, std::fabs(out.l[(k + 1) * period] / out.l[k * period] - 0.95));
-        }
-        if (colour == 0.0f) {
-            EXPECT_LT(worst, 1e-4) << colour;
-        } else {
-            EXPECT_GT(worst, 2e-3) << colour;
-        }
-    }
-}
-
-// Ratio of successive repeats of a tone burst at `freq` (amplitude of echo 3 / echo 2).
-double repeat_ratio(float colour, double freq) {
+        const Output out = run(d, 6 * period + 1, {1.0f}, {-0.5f});
+        for (const Side side : kSides) {
+            SCOPED_TRACE(side_name(side));
+            const std::vector<float>& x = channel(out, side);
+            double worst = 0.0;
+            for (int k = 1; k < 6; ++k) {
+                worst = std::max(worst, std::fabs(x[(k + 1) * period] / x[k * period] - 0.95));
+            }
+            if (colour == 0.0f) {
+                EXPECT_LT(worst, 1e-4) << colour;
+            } else {
+                EXPECT_GT(worst, 2e-3) << colour;
+            }
+        }
+    }
+}
+
+// Ratio of successive repeats of a tone burst at `freq` (amplitude of echo 3 / echo 2), fed to
+// and measured on one channel.
+double repeat_ratio(float colour, double freq, Side side) {
     StereoDelay d(kFs);
     DelayParams p = wet_only();
     p.sync = false;
@@ -112,11 +159,10 @@
     start(d, p);
     const std::size_t period = 9601;
     const auto burst = probe::sine(4800, freq, kFs);
-    const Output out = run(d, 4 * period, burst);
+    const Output out = run_one(d, 4 * period, burst, side);
+    const std::span<const float> x = channel(out, side);
     auto echo = [&](int k) {
-        return probe::fit_sine(std::span<const float>(out.l).subspan(k * period + 1200, 2400),
-                               freq / kFs)
-            .amplitude;
+        return probe::fit_sine(x.subspan(k * period + 1200, 2400), freq / kFs).amplitude;
     };
     return echo(3) / echo(2);
 }
@@ -130,12 +176,16 @@
         double low_gain_min, low_gain_max, high_gain_min, high_gain_max;
     };
     for (const Case c : {Case{-1.0f, 0.97, 1.01, 0.22, 0.36}, Case{1.0f, 0.24, 0.27, 0.88, 1.07}}) {
-        const double low = repeat_ratio(c.colour, 40.0) / repeat_ratio(0.0f, 40.0);
-        const double high = repeat_ratio(c.colour, 15000.0) / repeat_ratio(0.0f, 15000.0);
-        EXPECT_GT(low, c.low_gain_min) << c.colour;
-        EXPECT_LT(low, c.low_gain_max) << c.colour;
-        EXPECT_GT(high, c.high_gain_min) << c.colour;
-        EXPECT_LT(high, c.high_gain_max) << c.colour;
+        for (const Side side : kSides) {
+            SCOPED_TRACE(side_name(side));
+            const double low = repeat_ratio(c.colour, 40.0, side) / repeat_ratio(0.0f, 40.0, side);
+            const double high =
+                repeat_ratio(c.colour, 15000.0, side) / repeat_ratio(0.0f, 15000.0, side);
+            EXPECT_GT(low, c.low_gain_min) << c.colour;
+            EXPECT_LT(low, c.low_gain_max) << c.colour;
+            EXPECT_GT(high, c.high_gain_min) << c.colour;
+            EXPECT_LT(high, c.high_gain_max) << c.colour;
+        }
     }
     EXPECT_NEAR(tilt_gains(-1.0f).second, 0.2511886f, 1e-6f);
     EXPECT_NEAR(tilt_gains(1.0f).first, 0.2511886f, 1e-6f);
@@ -156,10 +206,14 @@
         const std::vector<float> dc(10 * 48000, 0.5f);
         const Output out = run(d, dc.size(), dc, dc);
         // Without the blocker the loop would settle at 0.5 / (1 - 0.95) = 10.
-        const auto last = std::span<const float>(out.l).subspan(out.l.size() - 48000);
-        EXPECT_LT(test::peak(last), 0.6) << colour;
-        EXPECT_NEAR(last.back(), 0.5f, 0.01f) << colour;
-        EXPECT_LT(test::peak(out.r), 1.5) << colour;
+        for (const Side side : kSides) {
+            SCOPED_TRACE(side_name(side));
+            const std::span<const float> x = channel(out, side);
+            const auto last = x.subspan(x.size() - 48000);
+            EXPECT_LT(test::peak(last), 0.6) << colour;
+            EXPECT_NEAR(last.back(), 0.5f, 0.01f) << colour;
+            EXPECT_LT(test::peak(x), 1.5) << colour;
+        }
     }
 }
 
@@ -203,5 +257,24 @@
     EXPECT_EQ(out.l[481], 1.0f);
 }
 
+TEST(StereoDelay, ResetLeavesNoOldRepeatsOnEitherChannel) {
+    StereoDelay d(kFs);
+    DelayParams p = wet_only();
+    p.sync = false;
+    p.time_ms = 10.0f;
+    p.feedback = 0.95f;
+    p.colour = -1.0f;
+    start(d, p);
+    const auto tone = probe::sine(4800, 300.0, kFs);
+    const Output before = run(d, tone.size(), tone, tone);
+    start(d, p);  // resets while the repeats are still sounding
+    const Output after = run(d, 4800, {});
+    for (const Side side : kSides) {
+        SCOPED_TRACE(side_name(side));
+        EXPECT_GT(test::peak(channel(before, side)), 0.1);
+        EXPECT_EQ(test::peak(channel(after, side)), 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::fx
